The plug-in loader keeps the memory it reads command records into for as long as the thread lives. Loading happens once at start-up on the user-interface thread, so about 680 KB of address space, along with each page any module ever wrote, stays behind for the whole run, tied up in hidden per-thread state. That memory should be given back when the load, or a separate read of one module, is over. Modules within one load should still share a single buffer that reads as zero for each of them, and the registered commands and log lines must stay as they are.

IdentifyBuffer is the memory a function module fills when it describes its commands. Today its constructor takes the buffer from Kept(), a function holding a thread_local KeptPages. That object maps its pages the first time a thread reads a module and unmaps them only when the thread ends. The destructor of IdentifyBuffer clears the pages and resets inUse, but it never gives the mapping back.

That lifetime does not match the work. The header describes LoadPlugins as something run once at start-up on the user-interface thread, and that thread lives as long as the program. So after the last module is read, the mapping serves nobody, yet it remains. The comment above the class puts it at some 680 KB and says that pages in memory are zeroed rather than handed back, so whatever the modules touched stays resident as well.

Some numbers make this concrete. On a 64-bit build OV_FUNCTION_IDENTIFY is 2664 bytes and OV_MAX_PLUGIN_FUNCTIONS is 256, so the buffer needs 681988 bytes. With 4096-byte pages that is 167 pages. A module announcing 3 commands writes at most 7996 bytes, which is two pages. A module announcing all 256 writes into all 167.

Take a load that reads the large module and then the small one. Under the present code both reads use the thread's kept pages, the small module sees zeros beyond its own records, and after the load the 167 pages are still mapped and most likely still resident. With the buffer owned by the load, the small module sees the same zeros, but the whole mapping is released when LoadPlugins returns.

The second cost is the bookkeeping. Because the pages are shared through the thread, a read that starts during another read has to be detected with inUse, and then a second ZeroPages is mapped as m_own. The class therefore carries m_kept, m_holds and m_own, plus a ZeroPages constructor with a flag for whether to map at all. All of that exists only because the owner of the buffer is the thread and not the code that needs it.

The natural owner is LoadPlugins. It already walks the modules in one loop, so it can hold one IdentifyBuffer in front of that loop and pass it to each read. The buffer is then an ordinary local object. It is unmapped on return, and also when an exception leaves the loop, without any flag to restore.

The simplest alternative is to map fresh pages for each module and unmap them after it. That would also give zeros and release the memory. I prefer not to do that in the loop, because the existing comment shows that someone cared about the cost per module, and reusing the touched pages avoids a map, an unmap and new page faults for every plug-in. Another alternative is to keep the thread_local and add a function that frees it after loading, but that leaves the hidden state in place and adds a call that someone can forget.

ReadPluginFunctions is declared in the header and tests call it directly, so its signature has to stay. I move its body into a file-local function, ReadFunctionsInto, which takes the buffer as a parameter. ReadPluginFunctions becomes a short wrapper that creates its own IdentifyBuffer and passes it on. The registration, the rebuilding of listeners, the search for the default tool and the returned count all remain in the shared body, so the two paths cannot drift apart.

Clearing moves from after a read to before the next one. A new StartRead clears the pages only when an earlier read has used them, since freshly mapped anonymous pages are zero already. The last module of a load then causes no clearing at all, because unmapping follows anyway. The count a module gives when it fills nothing is still 0, which is what the comment at the top of the read promises.

Nested reads need care, because registering a command or calling a module's OV_IdentifyFunction may run plug-in code, and that code could in principle start another read. With the new ownership, a nested ReadPluginFunctions or a nested LoadPlugins creates its own buffer simply by being called. The outer read's records cannot be overwritten, and inUse has nothing left to guard.

Failure to map must still end in std::bad_alloc. StartRead returns false when there are no pages, and the read throws as it does now. The check belongs in the read and not in the buffer's constructor, because LoadPlugins creates the buffer even when the folder holds only format plug-ins, and such a load should not fail over memory it never uses. Today a read whose kept mapping failed tries a second mapping before it gives up. I drop that retry, since a second attempt moments later has little chance of succeeding.

One thing changes for a module that misbehaves. A plug-in that stored the buffer's address and used it after the load would today find mapped, zeroed memory, and would afterwards find none. I accept that: the records are copied out one by one before registration, and the buffer is meant for the duration of the call. Nothing a module could usefully read there survives the clearing even now.

ZeroPages stays as a nested class, because mapping pages and deciding when to clear them are separate concerns, and its Clear does not need to change. Its constructor loses the flag and always maps. Its copy operations must stay deleted, since its destructor unmaps the pages. The comment above the class has to be corrected too, because it says that one buffer serves every module a thread reads and that it is cleared after each read.

A test should pin down the sharing within a load: a folder with a module of many commands followed by one that announces few or fills nothing, checking that the second contributes exactly its own commands. The direct calls to ReadPluginFunctions that expect 256 and then 3 commands cover the separate buffers. A check that the mapping is gone after the load would have to look at the process's memory map, which is probably too fragile to be worth having.

@@ -24,41 +24,37 @@
 const std::string kRule(93, '-');
 
 // The buffer a function module fills has room for the most records a module may announce, some
-// 680 KB, and a module writes a few pages of it. One buffer serves every module a thread reads,
-// made zero again after each read: the pages in memory (those a module wrote) are zeroed, and
+// 680 KB, and a module writes a few pages of it. One buffer serves every module of a load, made
+// zero again before the next read: the pages in memory (those a module wrote) are zeroed, and
 // the others handed back to the kernel, which gives zero pages when they are next touched (a
 // page moved out to swap is dropped too). Zeroing the whole buffer for each module wrote 680 KB
-// a module. A read that starts while another is under way maps a buffer of its own.
+// a module. The buffer belongs to the load (or to the single read) that made it and is unmapped
+// with it, so nothing of it stays behind after start-up; a read that starts while another is
+// under way has a buffer of its own.
 class IdentifyBuffer {
 public:
-    IdentifyBuffer()
-        : m_kept(Kept())
-        , m_holds(!m_kept.inUse && m_kept.pages.data())
-        , m_own(m_holds ? ZeroPages() : ZeroPages(true))
-    {
-        if (m_holds)
-            m_kept.inUse = true;
-    }
-    ~IdentifyBuffer()
-    {
-        if (m_holds) {
-            m_kept.pages.Clear();
-            m_kept.inUse = false;
-        }
-    }
+    IdentifyBuffer() = default;
     IdentifyBuffer(const IdentifyBuffer&) = delete;
     IdentifyBuffer& operator=(const IdentifyBuffer&) = delete;
 
-    uint8_t* data() { return m_holds ? m_kept.pages.data() : m_own.data(); }
+    // To be called before each read: every byte is zero afterwards. Fresh pages are zero as they
+    // are, so only what an earlier read left is cleared. False when the pages could not be mapped.
+    bool StartRead()
+    {
+        if (m_used)
+            m_pages.Clear();
+        m_used = true;
+        return m_pages.data() != nullptr;
+    }
+
+    uint8_t* data() { return m_pages.data(); }
 
 private:
     // Private anonymous pages: zero when mapped, and zero again after Clear.
     class ZeroPages {
     public:
-        explicit ZeroPages(bool map = false)
-        {
-            if (!map)
-                return;
+        ZeroPages()
+        {
             void* p = mmap(nullptr, Size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (p != MAP_FAILED)
                 m_data = static_cast<uint8_t*>(p);
@@ -108,28 +104,16 @@
         std::vector<unsigned char> m_resident;
     };
 
-    struct KeptPages {
-        ZeroPages pages{true};
-        bool inUse = false;
-    };
-    static KeptPages& Kept()
-    {
-        thread_local KeptPages kept;
-        return kept;
-    }
-
-    KeptPages& m_kept;
-    bool m_holds;
-    ZeroPages m_own;
+    ZeroPages m_pages;
+    bool m_used = false;   // a read has had the pages since they were mapped
 };
 
-}  // namespace
-
-int ReadPluginFunctions(CFunctionsList& functions, void* module, const std::function<void(const std::string&)>& log)
+// The work of ReadPluginFunctions, with the caller's buffer for the module to fill.
+int ReadFunctionsInto(IdentifyBuffer& buffer, CFunctionsList& functions, void* module,
+                      const std::function<void(const std::string&)>& log)
 {
     // Zeroed, so that a plug-in that fills nothing gives a count of 0.
-    IdentifyBuffer buffer;
-    if (!buffer.data())
+    if (!buffer.StartRead())
         throw std::bad_alloc();
     auto identify = module ? reinterpret_cast<OV_IdentifyFunctionProc>(dlsym(module, "OV_IdentifyFunction")) : nullptr;
     if (identify) {
@@ -163,6 +147,14 @@
     functions.RebuildListeners();
     functions.SetFunctionDefaultIndex(functions.FindDefaultFunction());
     return registered;
+}
+
+}  // namespace
+
+int ReadPluginFunctions(CFunctionsList& functions, void* module, const std::function<void(const std::string&)>& log)
+{
+    IdentifyBuffer buffer;
+    return ReadFunctionsInto(buffer, functions, module, log);
 }
 
 void ResetFunctions(CFunctionsList& functions, Ckor_MainApp* app)
@@ -218,6 +210,9 @@
     loading.modules->LoadAll(context);
     log(kRule);
 
+    // Shared by the function modules of this load and unmapped at its end. A failed mapping
+    // matters only to a function module, whose read then throws.
+    IdentifyBuffer buffer;
     for (const OV_MODULE_LOADING& m : loading.modules->Modules()) {
         log(m.path);
         if (m.kind == OV_PLUGIN_KIND_FORMAT) {
@@ -225,7 +220,7 @@
                 loading.readFormats(m.module, context);
         } else if (m.kind == OV_PLUGIN_KIND_FUNCTION) {
             if (loading.functions)
-                ReadPluginFunctions(*loading.functions, m.module, log);
+                ReadFunctionsInto(buffer, *loading.functions, m.module, log);
         }
     }
 }
